The headings over a list are fitted once and then miss several later changes to it. If the list gets another font, the headings keep the old one and stay at their old places. If the first line gains or loses its check box after it was added, or the lines are reordered, the headings no longer start over their columns. A heading given a longer text can stay cut off. The headings should follow all of these at once, without a resize or scroll to set them right, and should cope with changes that come before the list and its headings share a window.

The row exists to keep each heading over the first character of its column, but it reacts to a fixed set of triggers: Move, Resize, Show and StyleChange on the list, its own moves and resizes, sideways scrolling, rows inserted or removed, and a model reset. Anything else that shifts or reshapes the lines leaves the headings where they were until one of those triggers happens to come along. The triggers are right as far as they go, but the set is too small.

The font is the clearest case. The constructor copies m_list->font() into every heading, and nothing copies it again. The event filter has no case for QEvent::FontChange, so neither the headings' font nor their positions react when the list's font changes. PlaceHeadings measures with QFontMetricsF on the list's current font, so a later resize would correct the positions and still leave the headings drawn in the old font.

Take a heading at offset 31 and a font whose characters advance 8 pixels, so the heading starts 248 pixels after the line's start. The list then gets a font with an advance of 10, and the column moves to 310. Today the heading stays at 248, which is 62 pixels short, in the old font. With FontChange handled, the headings take the new font and PlaceHeadings runs straight away, so the heading starts at 310 in the matching font.

The check box is the second gap. A form can add an item and call setCheckState on it afterwards. rowsInserted fires while the line is still plain, so the headings are placed for a line without a box, and the dataChanged that follows is ignored. If the text starts at 3 pixels without a box and at 22 with one, the headings stay at 3 while the text stands at 22. Placing again on dataChanged moves them to 22.

Only the first line decides where the text starts, as the constructor's comment says, so the dataChanged handler checks that the changed range begins at row 0 and ignores the rest. I do not filter on the roles the signal carries: placing once more after a text change costs little, and a role list may be left empty to mean that anything could have changed. The lambda takes just the first argument, which Qt allows.

Reordering can also put a different line first, one with a check box where the previous one had none. Sorting reports itself through layoutChanged and a move through rowsMoved, neither of which is connected today. Both can go directly to PlaceHeadings. They cannot join the existing loop over rowsInserted and rowsRemoved, because that braced list needs all its member pointers to have the same type and these two signals have different signatures.

The third gap is the heading's own text. PlaceHeadings probably gives each heading the width of its size hint at that moment, so a label that goes from "Type" to "Handicap type" in the 8-pixel font needs about 104 pixels but keeps about 32. A QLabel announces a new size hint through updateGeometry, and since this row places its children itself rather than through a layout, Qt posts a LayoutRequest to the row when it is visible. Nothing listens for that event now.

Overriding event() would be the usual way to catch it, but that needs a new declaration in the class, and eventFilter is already overridden. An object may filter its own events, so the row installs itself as its own filter. Those events need a separate branch: without it, the row's own Move and Resize would fall into the cases meant for the list and place the headings a second time, next to moveEvent and resizeEvent. The branch acts on LayoutRequest and passes everything on to QWidget::eventFilter.

A different font or text can also change how tall the row wants to be. Both new reactions therefore call updateGeometry before placing, so that the surrounding layout asks for the row's size again, and if the height does change, the resize places the headings at the new height. This cannot loop, because updateGeometry on the row notifies the row's parent and not the row, and setting a heading's geometry does not request another layout.

More triggers also mean more placements at awkward times. PlaceHeadings maps through window(), and mapTo requires its target to be an ancestor of the widget being mapped. A list created without a parent can be in a different window from the row until a layout adopts both, and adopting a widget can itself send FontChange. So PlaceHeadings returns while the two windows differ. Nothing is lost, because the Show event of the list, which is already handled, places the headings once the form appears. The font is still taken in that state, since that step needs no mapping.

Setting the font now happens in two places, the constructor and the FontChange case, so it goes into a small file-local function, TakeFont, which needs nothing new in the header. The filter sees FontChange before the list handles it, but QWidget stores the new font before it sends the event, so m_list->font() is already the right one. If the list's own relayout then changes the sideways scroll position, the existing valueChanged connection places the headings again.

Forms construct the row from a list and pairs of label and offset, and that stays as it is. Tests should show the list and its row in one window, change the list's font, and check that a heading's font matches and that the distance between two headings follows the new advance. They should also set a check state on an existing first item and compare the heading at offset 0 with LineTextLeft, lengthen a heading's text, process events and check its width, and insert rows while list and row are still in separate windows.

@@ -8,22 +8,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A heading fits its column only in the font that the list draws its lines in.
+void TakeFont(const std::vector<ColumnHeadings::Column>& columns, const QFont& font)
+{
+    for (const ColumnHeadings::Column& column : columns)
+        column.heading->setFont(font);
+}
+
+} // namespace
+
 ColumnHeadings::ColumnHeadings(QListWidget* list, std::vector<Column> columns)
     : QWidget(list->parentWidget()), m_list(list), m_columns(std::move(columns))
 {
-    for (const Column& column : m_columns) {
+    for (const Column& column : m_columns)
         column.heading->setParent(this);
-        column.heading->setFont(m_list->font());
-    }
+    TakeFont(m_columns, m_list->font());
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The list's lines move with its geometry, its sideways scrolling and its first line (a
-    // check box in front of the text).
+    // The list's lines move with its geometry, its font, its sideways scrolling and its first
+    // line (a check box in front of the text).
     m_list->installEventFilter(this);
+    // The row has no layout of its own, so it hears itself when a heading needs another size.
+    installEventFilter(this);
     connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ColumnHeadings::PlaceHeadings);
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_list->model(), signal, this, &ColumnHeadings::PlaceHeadings);
     connect(m_list->model(), &QAbstractItemModel::modelReset, this, &ColumnHeadings::PlaceHeadings);
+    // Moving or sorting the lines can put another one first.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &ColumnHeadings::PlaceHeadings);
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this,
+            &ColumnHeadings::PlaceHeadings);
+    // The first line can gain or lose its check box after it was inserted.
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft) {
+                if (topLeft.row() == 0)
+                    PlaceHeadings();
+            });
     // A list emptied as it is destroyed places nothing.
     connect(m_list, &QObject::destroyed, this, [this] { m_list = nullptr; });
 }
@@ -43,11 +65,27 @@
 
 bool ColumnHeadings::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Posted when a heading's size hint changes, as with a new text. The row's own moves and
+        // resizes have their handlers below.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            PlaceHeadings();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::StyleChange:
+        PlaceHeadings();
+        break;
+    case QEvent::FontChange:
+        // The list has its new font already when it is told of the change. The row may need
+        // another height for it.
+        TakeFont(m_columns, m_list->font());
+        updateGeometry();
         PlaceHeadings();
         break;
     default:
@@ -71,6 +109,10 @@
 void ColumnHeadings::PlaceHeadings()
 {
     if (m_list == nullptr)
+        return;
+    // Until a layout has taken in both, the list and this row can stand in different windows, with
+    // no common ancestor to map through. The list's Show event places the headings later.
+    if (m_list->window() != window())
         return;
     const QPoint lineStart = m_list->viewport()->mapTo(window(), QPoint(LineTextLeft(m_list), 0));
     const int left = mapFrom(window(), lineStart).x();
